The number display can put blanks after its digits, but the tests never exercise that option. Cover the rendered text with two trailing blanks, how those blanks count against a length limit, and that such text parses back to its value.

AAX_CNumberDisplayDelegate takes a third template argument, SpaceAfter, which appends that many blanks after the digits. The int32 check that ends in "3.00" expects no blank, and the parsing loop compares results only for texts taken from its own table. As far as I can tell, every display in these tests is instantiated with 0 for SpaceAfter, so the appending loop never runs under test. A regression there, such as one blank too few, would go unnoticed.

The interesting part is how the blanks interact with the length limit. The limited ValueToString overload first builds the whole text, blanks included, and then cuts it, so the blanks use up part of the limit and are the first characters to go. With two blanks, 2.5 renders as "2.50  ", which is six characters. A limit of 6 keeps it all, 5 gives "2.50 ", and 4 gives "2.50". A limit of 2 leaves "2.", whose dangling point is dropped, so the result is "2". Today none of these results is checked, while the new table states each one. If someone later appended the blanks after the cut, the cases for 5, 4 and 2 would fail.

I give the rendering cases their own test, because the delegate type differs and a failure should name the blanks directly. I choose two blanks over one, since one blank would not distinguish a loop that honours the count from code that appends a single blank. The unlimited cases include -6, so that a negative number is covered too.

Parsing needs one check of its own, because a user may confirm the text that the display has just produced. StringToValue ignores whatever follows the leading number, so "-6.00  " should read back as -6. I render the text with the delegate instead of typing it in, which ties the two directions together. The output starts at 99, so a parse that writes nothing cannot pass. An exact comparison is safe there because -6 is exactly representable as a float. The delegate already behaves this way, so only the tests need to change.

@@ -100,6 +100,22 @@
     EXPECT_STREQ(text.Get(), "3.00");
 }
 
+// The blanks after the digits count toward maxChars, so a cut takes them first.
+TEST(NumberDisplay, AppendsBlanksThatCountTowardTheLength) {
+    const AAX_CNumberDisplayDelegate<float, 2u, 2u> spaced;
+    struct Case { float value; int32_t maxChars; const char* text; };  // maxChars < 0: unlimited
+    const Case cases[] = {
+        {2.5f, -1, "2.50  "}, {-6.0f, -1, "-6.00  "},
+        {2.5f, 6, "2.50  "}, {2.5f, 5, "2.50 "}, {2.5f, 4, "2.50"}, {2.5f, 2, "2"},
+    };
+    for (const Case& c : cases) {
+        AAX_CString text("junk");
+        EXPECT_TRUE(c.maxChars < 0 ? spaced.ValueToString(c.value, &text)
+                                   : spaced.ValueToString(c.value, c.maxChars, &text));
+        EXPECT_STREQ(text.Get(), c.text) << c.value << " in " << c.maxChars;
+    }
+}
+
 // The leading number is read and the rest ignored. The int32 display truncates fractions toward
 // zero, so -3.9 gives -3. It clamps values beyond its range and still reports success.
 TEST(NumberDisplay, ParsesLeadingNumber) {
@@ -121,6 +137,13 @@
         EXPECT_FLOAT_EQ(value, c.value) << c.text;
         EXPECT_EQ(intValue, c.intValue) << c.text;
     }
+    // Text that ends in the display's own blanks reads back as the value it was made from.
+    const AAX_CNumberDisplayDelegate<float, 2u, 2u> spaced;
+    AAX_CString text;
+    spaced.ValueToString(-6.0f, &text);
+    float value = 99.0f;
+    EXPECT_TRUE(spaced.StringToValue(text, &value));
+    EXPECT_EQ(value, -6.0f);
 }
 
 // Texts are matched exactly, so a different case, a trailing space and empty text all fail.
